The file table shows rounded sizes only, and a path that is wider than its column cannot be read to the end. For folders in the player's table the state cell is empty, so nobody can tell how much of a folder is already there without counting its files. When the mouse rests on the path or size of a row, show the full path and the exact size in bytes. For a folder, also show how many files lie below it and, where the table has a state column, how many are in each state. The cells themselves must stay as they are.

Each row is drawn by `draw_file_entry`, which puts the path in one cell and `size_text(entry.size)` in the next. `size_text` gives one decimal from 1024 bytes upwards, so the exact number of bytes is lost on screen. The path is a single text item in its cell, and a table column probably clips what does not fit. A deep path in a narrow window then loses its end, which is the file name. Nothing in the row offers a second look at either value.

Folders have a further gap. Their branch enters the state cell and leaves it empty, because a folder has no state of its own. During a sync, though, the useful question about a folder is how many of its files have arrived. The entries already hold the answer, since every file entry carries its `state`, but the player has to scroll and count.

I want this information on demand and not in the cells. Writing a count into the folder's state cell would answer one question, but it would put more text into every folder row and need room in a column meant for a state. Shortening long paths in the middle would change the text of the cell, and tests find widgets by their text through the recorder. A hover text leaves the cells alone and has room for the whole path. The widgets already offer `hover_text`, which belongs to the last widget drawn, so the table needs no tooltip code of its own.

Because `hover_text` refers to the last widget, it has to be called directly after the path and again directly after the size. One call at the end of the row would only react to the last cell. I put both calls behind a small helper, `hover_details`, and use it in all three branches: folders, files without a state column and files with one. The state text gets no hover text, because it is already complete in its cell.

The cost per frame matters, because the loop draws every row in view each time. `hover_details` therefore asks `ImGui::IsItemHovered()` first and returns when the mouse is elsewhere. The string is built, and a folder's files are counted, only for the one item under the mouse. That is a single pass over `entries` in a frame where a folder is hovered, and no pass otherwise. A cached count per folder would need a place to live and a rule for refreshing it, which is too much for a text that appears only under the mouse.

To count, a folder entry has to see the other entries, so `draw_file_entry` takes the whole vector as well. I considered a binary search, as `file_table_entries` sorts by path. However, a folder's files need not follow it directly: a name that continues with a byte below '/' sorts in between. Walking on from the folder's row until the prefix ends would therefore be wrong, and a search would tie the count to the sort order. A plain scan is right for any order, and its cost is limited to the hovered folder.

The test for "below this folder" must not be a bare prefix check. For the folder `maps`, the file `maps-old/a.pak` also starts with `maps`. `is_below` therefore requires the byte after the folder's path to be '/', and it checks the length first so that the index stays inside the path. Subfolders are skipped in the count, while the files inside them are counted, which matches the folder's size being the total of everything below it.

Take a folder `maps` that holds `maps/a.pak` with 1536 bytes, present, and `maps/b.pak` with 512 bytes, downloading. Today the row shows `maps`, then `2.0 KiB`, then an empty state cell, and hovering does nothing. With the change the cells are the same, and hovering the path or the size shows `maps`, then `2048 bytes in 2 files`, then one present and one downloading. A file of 5368709121 bytes reads `5.0 GiB` today, exactly like one of 5368709120 bytes. Its hover text gives the full number, so the two can be told apart.

The counts per state appear only when `with_state` is set. The administration's playtest cards draw the table without the state column, and there a state says nothing about the file, so their folders end after the number of files. States with a count of zero are left out, which keeps the line for a finished folder down to one number. The wording comes from `file_state_look`, so the hover text and the state cells use the same words for the same state. The array of counts is indexed by `FileSyncState`, which has three values.

Small numbers need some care. A one-byte file should not read "1 bytes", and a folder with one file should not read "1 files", so `counted` adds the plural ending only when the number is not 1. An empty file gives "0 bytes". I leave out digit grouping, because the plain number is easy to compare with what other tools print, and `std::to_string` on an integer does not depend on the locale.

A test should hover the path and then the size of a row and expect the full path and the byte count each time. A folder beside a sibling such as `maps-old` pins down the '/' check, and a nested subfolder shows that its files count while the subfolder itself does not. One case without the state column should expect no states for a folder. A last check should draw the table without hovering and find the cells as they are now. If the hover text ever turns out to have a delay, which is up to `hover_text`, the early return does no harm, because it only skips items that the mouse is not on.

@@ -4,6 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lib/text.hpp"
 #include "screens/fonts.hpp"
@@ -24,32 +28,89 @@
     }
 }
 
+// Whether `path` lies below `folder`. The '/' is checked as well: "maps-old/a.pak" is not below
+// "maps".
+bool is_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// What the cells of a row have no room for: the full path and the exact size; for a folder also
+// the number of files below it and, with `with_state`, how many of them are in each state.
+std::string entry_details(const FileTableEntry& entry, const std::vector<FileTableEntry>& entries, bool with_state) {
+    std::string details(entry.path);
+    details += "\n" + counted(entry.size, "byte");
+    if (!entry.folder) return details;
+
+    std::size_t files = 0;
+    std::array<std::size_t, 3> in_state{};  // by FileSyncState
+    for (const FileTableEntry& other : entries) {
+        if (other.folder || !is_below(other.path, entry.path)) continue;
+        ++files;
+        ++in_state[static_cast<std::size_t>(other.state)];
+    }
+    details += " in " + counted(files, "file");
+    if (!with_state) return details;
+
+    std::string_view separator = "\n";
+    for (const FileSyncState state : {FileSyncState::Present, FileSyncState::Downloading, FileSyncState::NotPresent}) {
+        const std::size_t count = in_state[static_cast<std::size_t>(state)];
+        if (count == 0) continue;
+        details += separator;
+        details += std::to_string(count) + " ";
+        details += file_state_look(state).state_text;
+        separator = ", ";
+    }
+    return details;
+}
+
+// Gives the last widget the details of its row as hover text. They are put together only while
+// the mouse is on it, as a folder's details take a pass over all entries.
+void hover_details(const FileTableEntry& entry, const std::vector<FileTableEntry>& entries, bool with_state) {
+    if (!ImGui::IsItemHovered()) return;
+    hover_text(entry_details(entry, entries, with_state));
+}
+
 // Fills one row cell by cell. The cells follow the column order set up in draw_file_table: path,
-// size and, with `with_state`, state.
-void draw_file_entry(const FileTableEntry& entry, const Fonts& fonts, bool with_state) {
+// size and, with `with_state`, state. `entries` is the whole table, for the hover text of folders.
+void draw_file_entry(const FileTableEntry& entry, const std::vector<FileTableEntry>& entries, const Fonts& fonts,
+                     bool with_state) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     const std::string size = size_text(entry.size);
     if (entry.folder) {
         text_in_font(fonts.strong, entry.path);
+        hover_details(entry, entries, with_state);
         ImGui::TableNextColumn();
         text_in_font(fonts.strong, size);
+        hover_details(entry, entries, with_state);
         // Folders have no state of their own; the cell is entered and left empty.
         if (with_state) ImGui::TableNextColumn();
         return;
     }
     if (!with_state) {
         text(entry.path);
+        hover_details(entry, entries, with_state);
         ImGui::TableNextColumn();
         text(size);
+        hover_details(entry, entries, with_state);
         return;
     }
     // One look decides both tones, so the path and the state text of a file are coloured from the
     // same state.
     const FileStateLook look = file_state_look(entry.state);
     text_in_tone(look.path, entry.path);
+    hover_details(entry, entries, with_state);
     ImGui::TableNextColumn();
     text(size);
+    hover_details(entry, entries, with_state);
     ImGui::TableNextColumn();
     text_in_tone(look.state, look.state_text);
 }
@@ -83,7 +144,7 @@
     clipper.Begin(static_cast<int>(entries.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            draw_file_entry(entries[static_cast<std::size_t>(i)], fonts, with_state);
+            draw_file_entry(entries[static_cast<std::size_t>(i)], entries, fonts, with_state);
         }
     }
     ImGui::EndTable();
